Picture loading does not notice when a file is rewritten while it is being read. If the size still fits, the loader can take part of the old file and part of the new one, decode the mixture and cache it under that path, so a damaged picture may go on being shown after the file is whole again.

When a file's size or modification time changes during a read, those bytes should not be used. The loader should read the file again, a small bounded number of times. If the file changes each time, return null and remember nothing, so that a later call can load it.

ReadFile opens the path, seeks to the end, takes the size from ftell, seeks back and reads that many bytes. Its only check on the contents is that fread returns out.size() bytes. That catches a file that shrinks below the measured size during the read, because fread then comes up short. It doesn't catch a file that grows, or one that is overwritten in place with at least as many bytes. In both of those cases the function returns true, and the vector can hold only the start of the grown file, or a mixture of old and new bytes that never existed together as one file.

The file already has a notion of what a file is at a given moment: FileIdentity, with device, inode, size and mtimeNs. Get fills one through Identify before the file is opened, and the comment above the struct says it serves to remember failed decodes. The identity comes from a stat of the path, while the bytes come from a separate fopen, and nothing compares the two. So the information needed to detect the problem is at hand, but it is never tied to the bytes.

The consequence is worst when the mixed bytes happen to decode. A PNG chunk carries a CRC, so a mixed PNG is probably refused. GIF has no checksum, so image data whose tail comes from another file can pass as a valid picture with garbage in it. Canvas.h describes both loaders as cached by path, so an accepted mixture probably stays for the life of the process, even when the file is complete a moment later.

Take a GIF of 40,000 bytes that is overwritten in place by another GIF of 40,000 bytes after fread has copied the first 16,000. Today ftell gives 40,000, fread returns 40,000, and ok is true, so the decoder receives 16,000 old bytes followed by 24,000 new ones. With the new reading, the identity taken from the open file beforehand has size 40,000 and the old mtimeNs, and the one taken afterwards has size 40,000 and a later mtimeNs. They differ, so the bytes are dropped and the file is opened again. If nothing writes during that second attempt, the new picture is loaded whole.

Growth works the same way. If the file has 12,000 bytes when its size is taken and 40,000 when the read ends, the present code accepts the 12,000-byte prefix. The new code sees size 12,000 before and 40,000 after, and reads again. A file cut from 40,000 to 10,000 bytes makes fread come up short, which today means an immediate null. I want that to count as a change too, so the comparison has to take precedence over the short read when the outcome is chosen.

I take both identities with fstat on the open stream rather than with stat on the path. If someone replaces the file by renaming a new one over it, the open stream still refers to the old file, whose bytes are whole and consistent. A stat of the path would report another inode and force a needless retry. It also means the size can come straight from the identity, so the fseek and ftell calls go away and the number of bytes requested is exactly the size being compared later.

One attempt has three possible outcomes: the bytes were read, the file can't be used, or it changed. Only the last is worth repeating, so a small enum says this more clearly than a bool with an extra output parameter. A file that can't be opened, is empty or exceeds kMaxFileBytes still gives false at once, provided it holds still. A folder that opens gives a failed fread with an unchanged identity, so it too ends in false without repetition.

The alternative is to return null at the first change and leave the retry to the next call. That would be enough for a control that asks again at each paint, but ButtonGifUI assigns the result of LoadAnimatedImageFile to m_gif, and probably doesn't ask again until the path is set anew. One unlucky overlap would leave such a button without its animation. I settle on three attempts with no pause between them, because a sleep could hold up painting. If all three see a change, ReadFile returns false and Get returns null before anything is decoded.

The identity passed back from ReadFile should replace the one Get took from the path. The earlier one is still needed to look up a remembered failure without opening the file. After the read, though, the identity that matters is that of the bytes about to be decoded. If the file is replaced by another broken one between the stat and the open, a failure should be remembered for the version that was actually tried, not for its predecessor. Reusing the variable id does this with no change to the rest of Get.

The check has limits that I accept. Modification times advance in steps set by the kernel, so a same-size write that falls in the same step as the file's previous write leaves the identity equal. A writer that pauses with the file half written also looks stable for the whole read. Comparing contents by reading everything twice would cost every load of every picture and still wouldn't solve the second case, so I prefer the comparison of identities.

Nothing changes for callers when files hold still: the same bytes reach the same decoders, and the signatures of LoadImageFile and LoadAnimatedImageFile stay as they are. The visible difference is confined to files that change during a read. Such a load now gives either a picture from a later, steady read or null, where before it could give a mixture. The comment on PictureCache has to say that a file which changes during every attempt isn't remembered either.

A test should have one thread overwrite a file in place, alternating between two GIFs of equal length and different solid colours, while another loads it. Any non-null picture must be entirely one colour. The writes should be spaced wider than the step of the file times, or the test would be unreliable. After the writer stops, a load that gave null before must succeed. It is also worth keeping the check that a steady broken file raises PictureDecodeCount by exactly 1 over repeated loads, since the failure is now stored under the identity from fstat and looked up under the one from stat.

@@ -13,26 +13,12 @@
 namespace {
 
 constexpr long kMaxFileBytes = 64L << 20;
-
-bool ReadFile(const std::string& path, std::vector<std::uint8_t>& out) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        return false;
-    }
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(f) : -1;
-    ok = ok && size > 0 && size <= kMaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        out.resize(static_cast<std::size_t>(size));
-        ok = std::fread(out.data(), 1, out.size(), f) == out.size();
-    }
-    std::fclose(f);
-    return ok;
-}
+constexpr int kReadAttempts = 3;  // how often a file that changes while it is read is read in one call
 
 std::atomic<std::uint64_t> g_decodes{0};
 
 // What a file is now: a failed decode is remembered for this, and tried again when the file changes.
+// Bytes are used only when this is the same before and after reading them.
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -41,24 +27,71 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
+FileIdentity IdentityOf(const struct stat& st) {
+    return FileIdentity{st.st_dev, st.st_ino, st.st_size,
+                        std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
 bool Identify(const std::string& path, FileIdentity& id) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
         return false;
     }
-    id = FileIdentity{st.st_dev, st.st_ino, st.st_size,
-                      std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    id = IdentityOf(st);
     return true;
 }
 
-// A path-keyed cache of decoded pictures. A missing file is not remembered (it may appear later); a
-// file that does not decode is, until it changes, so a bad picture is not decoded again at every paint.
+// The same for an open file, whatever its path names by now.
+bool Identify(std::FILE* f, FileIdentity& id) {
+    struct stat st;
+    if (::fstat(fileno(f), &st) != 0) {
+        return false;
+    }
+    id = IdentityOf(st);
+    return true;
+}
+
+enum class ReadResult { kRead, kFailed, kChanged };
+
+ReadResult ReadOnce(const std::string& path, std::vector<std::uint8_t>& out, FileIdentity& id) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return ReadResult::kFailed;
+    }
+    bool ok = Identify(f, id) && id.size > 0 && id.size <= kMaxFileBytes;
+    if (ok) {
+        out.resize(static_cast<std::size_t>(id.size));
+        ok = std::fread(out.data(), 1, out.size(), f) == out.size();
+    }
+    FileIdentity after;
+    const bool same = Identify(f, after) && after == id;
+    std::fclose(f);
+    if (!same) {
+        return ReadResult::kChanged;  // out may mix old and new contents, or be cut short
+    }
+    return ok ? ReadResult::kRead : ReadResult::kFailed;
+}
+
+// Reads a whole file; id becomes the identity of the file the bytes came from.
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& out, FileIdentity& id) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ReadResult result = ReadOnce(path, out, id);
+        if (result != ReadResult::kChanged) {
+            return result == ReadResult::kRead;
+        }
+    }
+    return false;
+}
+
+// A path-keyed cache of decoded pictures. A missing file is not remembered (it may appear later), nor
+// is one that changes during every attempt to read it; a file that does not decode is, until it
+// changes, so a bad picture is not decoded again at every paint.
 template <typename T>
 class PictureCache {
 public:
     template <typename Decode>
     std::shared_ptr<const T> Get(const std::string& path, Decode decode) {
-        FileIdentity id;
+        FileIdentity id;  // of the file at path, then of the bytes read
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = entries_.find(path);
@@ -75,7 +108,7 @@
         }
         std::vector<std::uint8_t> bytes;
         auto picture = std::make_shared<T>();
-        if (!ReadFile(path, bytes)) {
+        if (!ReadFile(path, bytes, id)) {
             return nullptr;
         }
         ++g_decodes;
